When a test that waits for a run to end times out, the failure says only that the wait returned false. The count check after the web search run gives a number and no names. Make these failures say how far the run got, which names the server was asked and which names stayed unknown, so that a stalled run can be understood from the test log.

Two tests wait for a run to end by itself with QVERIFY(stopped.wait(WaitMs)), one after session.start() and one after the list of three generated names. If runStopped does not arrive in time, QVERIFY prints the expression and the fact that it is false. That is the same text whether no lookup ever started, one lookup is stuck in a slot, or the run sits in its retry pass. The check after the web search has a similar gap: QCOMPARE on rig.server.queries.size() can report 4 against 5, but it does not say which name is missing or whether one was asked twice in place of another.

The information is already within reach of the test. SearchDriver has a public progress() with the entries covered, the entries checked and the retries left, and it also offers running(), openLookups() and unknownOutcomes(), where each outcome has a name and a reason. The loopback server keeps every query line it received. I put these together in one const member of Rig, runReport(), because Rig owns both the session and the server, and both tests already have a Rig. Printing status texts with qDebug as they arrive would be the other obvious route, but it would fill the log of passing runs and still leave the reader to work out the final state.

Suppose the third generated name never gets its answer. Today the log shows that stopped.wait(WaitMs) returned false and nothing more. With the report, the message probably begins "running: 2 of 3 entries checked, 1 lookups open, 0 of 0 retries left", followed by "asked 3: g1.com, g2.com, g3.com" on the next line, so the stall is clearly a missing reply and not a name that was never sent. For the web search, if n4.com is skipped, the present comparison gives 4 and 5, while the new message starts its second line with "asked 4:" and lists the four names, so the absent one is obvious.

The count check has to become QVERIFY2 with size() == 5, since QCOMPARE takes no message of its own. The condition is exactly as strict as before, and the actual count is not lost because the report prints it in front of the names. QVERIFY2 evaluates its condition before the description, so the report describes the run after the wait has expired and not before it began. The text may also be built when the check passes, which is harmless because it only reads state.

The report dereferences session, so it is valid only once start() on the Rig has loaded one; both tests do that, and the comment on the function states it. The figures remain meaningful when the run has already stopped, because progress() and unknownOutcomes() cover the current or the last run. I add no test for the wording itself: it is a diagnostic for a human reader, and pinning its text would only make it harder to extend.

@@ -59,6 +59,27 @@
         session = std::make_unique<SearchSession>(ctx);
         session->load();
         return *session;
+    }
+    // What the current (or last) run has done, for the message of a check that fails; only after
+    // start(), which makes the session.
+    QString runReport() const {
+        const SearchDriver &driver = session->driver();
+        const SearchDriver::Progress done = driver.progress();
+        const QString state = driver.running() ? "running" : "stopped";
+        QStringList unknown;
+        const QList<LookupOutcome> outcomes = driver.unknownOutcomes();
+        for (const LookupOutcome &outcome : outcomes)
+            unknown << QString("%1 (%2)").arg(outcome.name, outcome.reason);
+        return QString("%1: %2 of %3 entries checked, %4 lookups open, %5 of %6 retries left\n"
+                       "asked %7: %8\nunknown: %9")
+            .arg(state)
+            .arg(done.checked)
+            .arg(done.entries)
+            .arg(driver.openLookups())
+            .arg(done.retriesLeft)
+            .arg(done.retries)
+            .arg(server.queries.size())
+            .arg(QString::fromLatin1(server.queries.join(", ")), unknown.join(", "));
     }
     // Reads a key from the settings section where positions and the word number are stored; empty
     // when the key is absent.
@@ -408,9 +429,10 @@
     QSignalSpy stopped(&session, &SearchSession::runStopped);
 
     session.start();
-    QVERIFY(stopped.wait(WaitMs));
-
-    QCOMPARE(rig.server.queries.size(), 5);
+    QVERIFY2(stopped.wait(WaitMs), qPrintable(rig.runReport()));
+
+    // The report names the queries, so a missing or repeated one can be told from the message.
+    QVERIFY2(rig.server.queries.size() == 5, qPrintable(rig.runReport()));
 }
 
 // Choosing another type while a run goes on stops the run first and stores its position under
@@ -464,7 +486,7 @@
     QCOMPARE(session.type(), SearchType::Generate);
     QCOMPARE(session.listPath(), rig.tmp.path("\\CreatedDomains.txt"));
     QCOMPARE(session.entryCount(), QStringLiteral("3"));
-    QVERIFY(stopped.wait(WaitMs));
+    QVERIFY2(stopped.wait(WaitMs), qPrintable(rig.runReport()));
 
     QStringList queried;
     for (const QByteArray &q : std::as_const(rig.server.queries))
